The activation tests check the host's reboot request thoroughly only on the plain "yes" path. With `force`, after a refused reboot and for the appliance's pending reboot, they merely count the requests, so a wrong delay or reason would pass there. A forced activation whose reboot the host refuses is not covered, nor are the operator's "no" and `force` when the appliance's request is pending. Please cover those combinations and check the request's arguments wherever a reboot is expected. An unattended run has no operator watching, so mistakes there matter most.

The activation cases vary three things: how the operator consents, whether the host accepts the reboot, and whose pending reboot is being activated. The present cases take mostly one step away from the plain path at a time. "yes", "no" and `force` are each tried with the administrator's request, a refused reboot is tried after "yes", and the appliance's request is tried with "yes". The combinations where two of these change together are missing.

The most useful missing combination is `force` with a refusing host. `ForceAsksNothingAndReboots` only uses `answerReboot(0)`, and `ARefusedRebootIsReportedAsFailedActivation` only uses the input "yes\n". A script is the likely user of `force`, and it has only the exit status and the written states to go by. If the forced path lost the failure report, every present case would still pass.

The second weakness is the depth of the reboot check. `AYesRebootsAfterActivatingIsWritten` compares the full argument list, including "-d", "60", "-r" and "Rebooting this server". The forced case, the refused case and the appliance case only expect `rebootCalls().size()` to be 1. `rebootCalls()` selects calls by the prefix `kRebootCommand`, so whatever follows that prefix goes unexamined in those three.

A concrete input shows the difference. Suppose a forced run called esxcli with "system", "shutdown", "reboot", "-d", "0", "-r", "Rebooting this server" while still printing the 60 second notice. Today the size is 1 and the forced case passes. With the full comparison, the fifth pair of values differs at "0" against "60", and the case fails with both lists printed.

I therefore want one expectation for a single reboot request, `expectOneReboot()`, which checks the count first and then the arguments. The count has to be an `ASSERT_EQ`, because calling `first()` on an empty list is invalid. Inside a helper that assertion leaves only the helper, so checks after the call still run. That is harmless, since none of them depends on the list having an element.

The outcomes themselves also deserve shared expectations, because each will be needed for more than one starting point. An abort means status 1, the abort text directly after the question, no reboot request and no "Activating" state. A forced success means status 0, no question, the notice on a line of its own and one reboot. A refused reboot means status 1, one request, the states "Activating" and "ActivateFailed" last, and the stored status and `MessageID`. Each existing check moves into one of these or stays in its case, so none is lost.

I considered a parameterised suite over all combinations instead. The fixture would then need a table of inputs, exit codes, texts and states, and the appliance rows would need exceptions because the "Activating" state is not written there. Named cases with shared helpers read better and match the `TEST_F` style already used. The cost is that a failure is reported at a line in the helper, but gtest still names the failing case, and each outcome helper is called at most once per case.

The reboot notice now appears in several expectations, so it becomes `kNotice`. This also allows a small sharpening: after a "no" or a refused reboot, the output must not contain the notice. For the "yes" path with a refusing host, the present check already requires "Reboot Failed\n" immediately after the question, so the notice cannot stand between them. After a "no", the abort text occupies the same position. An operator who is told of a coming reboot that never happens would be misled, so this is worth pinning.

For the forced refusal, the input is an empty standard input, the argument `force`, and `answerReboot(1, "Host refused the reboot\n")`. There is no question for the message to follow, so I look for "Reboot Failed" as a whole line with `shown`. The successful forced run already shows its notice as a whole line, which means that earlier output does not leave an unfinished line. The expected states are the same two as after "yes", because `force` should replace only the consent.

The appliance cases need the same preparation three times: an empty task queue, an `InstallState` with "InstalledPendingReboot", `EnableTeskQueuedUpdates` set, and the agent's own `RequestStatus` at "Idle". I move that into `pendOnAppliance()`. It has to run after `SetUp`, because it overrides the settings made there, and calling it first in each case guarantees that.

With "no\n" for the appliance's request, I expect the ordinary abort: status 1, the abort text after the question, and no reboot. The existing appliance case supplies "yes\n", so the question is probably asked in this mode too, and the abort should then follow the same route. I also set `answerReboot(0)` in this case, so that a mistaken request would be answered and recorded normally. The log message "Mode of update is detected as 84." is expected as well, to show that the case runs in the intended mode.

With `force` for the appliance's request, the forced expectation applies unchanged. In addition, "Activating" must not be among the written states, exactly as the existing appliance case demands after "yes". The combination matters because a fault in either part, such as asking the question or writing the state, would otherwise show up only in a mixed situation that no present case creates.

I deliberately leave a refused reboot of the appliance's request without an expectation. The present checks say that "Activating" is not written in that mode, but they do not settle whether "ActivateFailed" is written after a refusal. Guessing that would turn an assumption into a requirement. Likewise, I keep to the answers "yes" and "no", because how the program treats any other text would have to be checked first.

The program itself does not change, and no shared test header needs to either: `answerReboot`, `logIndex`, `writtenStates` and `setMembers` already offer what the cases need. The price is three more end-to-end runs, each with its own host root and simulator. That seems fair for the paths where no one is present to notice a wrong reboot or a missing failure status.

@@ -20,6 +20,8 @@
 using e2e::shown;
 
 const QString kQuestion = QStringLiteral("Ready to activate need to reboot the server proceed with reboot?[yes/no]:");
+// What announces a reboot the host has accepted.
+const QString kNotice = QStringLiteral("System is going to be rebooted in 60 seconds");
 // The host was booted this long ago; the saved boot time lies well after it.
 const int kUptimeSeconds = 3600;
 
@@ -49,6 +51,51 @@
 
     QList<QStringList> rebootCalls() const { return host.calls(QStringLiteral("esxcli"), kRebootCommand); }
 
+    // The appliance's pending reboot in place of the administrator's: task-queue mode.
+    void pendOnAppliance()
+    {
+        simulator.queue().setStates({});
+        Json::Value installState(Json::objectValue);
+        installState["State"] = "InstalledPendingReboot";
+        simulator.setMembers(kAppliance, {{"EnableTeskQueuedUpdates", true}, {"InstallState", installState}});
+        simulator.setMembers(kSettings, {{"RequestStatus", "Idle"}});
+    }
+
+    // The host was asked for one reboot, with the announced delay and the reason.
+    void expectOneReboot() const
+    {
+        ASSERT_EQ(rebootCalls().size(), 1);
+        EXPECT_EQ(rebootCalls().first(), kRebootCommand + QStringList({"-d", "60", "-r", "Rebooting this server"}));
+    }
+    // The operator's "no" ended the run.
+    void expectAborted(const CRun &run)
+    {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.contains(kQuestion + QStringLiteral("Activate aborted\n"))) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(kNotice)) << run.out.toStdString();
+        EXPECT_TRUE(rebootCalls().isEmpty());
+        EXPECT_FALSE(simulator.writtenStates().contains(QStringLiteral("Activating")));
+    }
+    // The reboot was requested and announced without a question.
+    void expectForced(const CRun &run) const
+    {
+        EXPECT_EQ(run.status, 0) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("proceed with reboot?")));
+        EXPECT_TRUE(shown(run, kNotice)) << run.out.toStdString();
+        expectOneReboot();
+    }
+    // The host refused the reboot: the run failed, and the controller was told.
+    void expectRefusalReported(const CRun &run)
+    {
+        EXPECT_EQ(run.status, 1) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(kNotice)) << run.out.toStdString();
+        expectOneReboot();
+        EXPECT_EQ(simulator.writtenStates().mid(simulator.writtenStates().size() - 2),
+                  QStringList({QStringLiteral("Activating"), QStringLiteral("ActivateFailed")}));
+        EXPECT_EQ(simulator.member(kSettings, "RequestStatus"), "ActivateFailed");
+        EXPECT_EQ(simulator.member(kSettings, "MessageID"), "RebootError");
+    }
+
     CAgentHost host;
     CInProcessSimulator simulator;
     QString staging;
@@ -60,55 +107,45 @@
     const CRun run = activate("yes\n");
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
     // The answer is not echoed: the notice follows the question on its line.
-    EXPECT_TRUE(run.out.contains(kQuestion + QStringLiteral("System is going to be rebooted in 60 seconds\n")))
-        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(kQuestion + kNotice + QLatin1Char('\n'))) << run.out.toStdString();
     EXPECT_TRUE(simulator.writtenStates().contains(QStringLiteral("Activating")))
         << simulator.writtenStates().join(',').toStdString();
-    ASSERT_EQ(rebootCalls().size(), 1);
-    EXPECT_EQ(rebootCalls().first(), kRebootCommand + QStringList({"-d", "60", "-r", "Rebooting this server"}));
+    expectOneReboot();
 }
 
 TEST_F(Activate, ANoAbortsWithoutAReboot)
 {
     host.answerReboot(0);
-    const CRun run = activate("no\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.contains(kQuestion + QStringLiteral("Activate aborted\n"))) << run.out.toStdString();
-    EXPECT_TRUE(rebootCalls().isEmpty());
-    EXPECT_FALSE(simulator.writtenStates().contains(QStringLiteral("Activating")));
+    expectAborted(activate("no\n"));
 }
 
 TEST_F(Activate, ForceAsksNothingAndReboots)
 {
     host.answerReboot(0);
-    const CRun run = activate(QByteArray(), {QStringLiteral("force")});
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains(QStringLiteral("proceed with reboot?")));
-    EXPECT_TRUE(shown(run, QStringLiteral("System is going to be rebooted in 60 seconds"))) << run.out.toStdString();
-    EXPECT_EQ(rebootCalls().size(), 1);
+    expectForced(activate(QByteArray(), {QStringLiteral("force")}));
 }
 
 TEST_F(Activate, ARefusedRebootIsReportedAsFailedActivation)
 {
     host.answerReboot(1, "Host refused the reboot\n");
     const CRun run = activate("yes\n");
-    EXPECT_EQ(run.status, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(kQuestion + QStringLiteral("Reboot Failed\n"))) << run.out.toStdString();
-    EXPECT_EQ(rebootCalls().size(), 1);
-    EXPECT_EQ(simulator.writtenStates().mid(simulator.writtenStates().size() - 2),
-              QStringList({QStringLiteral("Activating"), QStringLiteral("ActivateFailed")}));
-    EXPECT_EQ(simulator.member(kSettings, "RequestStatus"), "ActivateFailed");
-    EXPECT_EQ(simulator.member(kSettings, "MessageID"), "RebootError");
+    expectRefusalReported(run);
+}
+
+TEST_F(Activate, ForceReportsARefusedRebootAsWell)
+{
+    host.answerReboot(1, "Host refused the reboot\n");
+    const CRun run = activate(QByteArray(), {QStringLiteral("force")});
+    EXPECT_FALSE(run.out.contains(QStringLiteral("proceed with reboot?")));
+    EXPECT_TRUE(shown(run, QStringLiteral("Reboot Failed"))) << run.out.toStdString();
+    expectRefusalReported(run);
 }
 
 // In task-queue mode the appliance's request is copied in first, and no state is written.
 TEST_F(Activate, TheAppliancesPendingRebootIsActivatedWithoutStates)
 {
-    simulator.queue().setStates({});
-    Json::Value installState(Json::objectValue);
-    installState["State"] = "InstalledPendingReboot";
-    simulator.setMembers(kAppliance, {{"EnableTeskQueuedUpdates", true}, {"InstallState", installState}});
-    simulator.setMembers(kSettings, {{"RequestStatus", "Idle"}});
+    pendOnAppliance();
     host.answerReboot(0);
     const CRun run = activate("yes\n");
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
@@ -117,7 +154,25 @@
     EXPECT_EQ(simulator.member(kSettings, "RequestStatus"), "InstalledPendingReboot");
     EXPECT_FALSE(simulator.writtenStates().contains(QStringLiteral("Activating")))
         << simulator.writtenStates().join(',').toStdString();
-    EXPECT_EQ(rebootCalls().size(), 1);
+    expectOneReboot();
+}
+
+TEST_F(Activate, ANoAbortsTheAppliancesPendingReboot)
+{
+    pendOnAppliance();
+    host.answerReboot(0);
+    expectAborted(activate("no\n"));
+    EXPECT_GE(host.logIndex(QStringLiteral("vyn"), QStringLiteral("Mode of update is detected as 84.")), 0);
+}
+
+TEST_F(Activate, ForceActivatesTheAppliancesPendingRebootWithoutStates)
+{
+    pendOnAppliance();
+    host.answerReboot(0);
+    expectForced(activate(QByteArray(), {QStringLiteral("force")}));
+    EXPECT_GE(host.logIndex(QStringLiteral("vyn"), QStringLiteral("Mode of update is detected as 84.")), 0);
+    EXPECT_FALSE(simulator.writtenStates().contains(QStringLiteral("Activating")))
+        << simulator.writtenStates().join(',').toStdString();
 }
 
 TEST_F(Activate, ClearStagingEmptiesTheDirectoryUnlessStaged)
